The handle table tests identify stored values loosely. Some dereference what Get returns, so a null would likely crash the run instead of failing a check. Others accept any non-null result from Remove, or discard it. The ForEach check only counts two visits, so visiting one entry twice would pass.

Make these tests confirm that a live handle yields exactly the object stored under it, that Remove gives that same object back, and that ForEach visits each live entry once. A wrong answer should then show up as an ordinary failure at the call that gave it. The table itself stays as it is.

The HandleTable tests store std::shared_ptr<int> values, but they create every one inline in the call to Add and keep no reference to it. After that a test can only recognise a value indirectly. It dereferences the pointer and compares the int, as with first, or it checks that Remove returned something other than nullptr. The int is only a stand-in for the thing the table promises to hand back, which is the object that was stored.

The dereferences have a practical cost. EXPECT_EQ(*table.Get(first), 1) reads through whatever Get returns. If Get wrongly answered null for a live handle, the expression would have undefined behaviour, most likely a crash that takes the rest of the test binary with it. The ForEach callback does the same with *streams.Get(handle). These are the faults the tests exist to report, so they should end in a failed expectation.

The clearer idiom is to keep the shared_ptr in a local, pass it to Add, and compare pointers afterwards. Comparing two shared_ptr objects is safe when either is null, and it is stricter than comparing the ints, because a copy with an equal value no longer passes. A null guard before each dereference would also stop the crash, but it would add a line per check and still compare only the ints. A pointee matcher from gmock would bring in a header that these tests do not include, and it too would look at the value and not the object.

With a correct table, first resolves to one under both forms, and both pass. Suppose instead that Get(first) gave null: the present line dereferences null, while EXPECT_EQ(table.Get(first), one) records a failure and the test goes on. Suppose Remove(first) gave some other non-null pointer: the present ASSERT_NE passes, while ASSERT_EQ against one fails. The loop of 1000 rounds gets the same treatment, and it also looks each handle up while it is live, so a reused slot has to answer with the object of the current round.

The ForEach check has a gap of its own. It adds up visits in live and expects 2. If ForEach visited the entry for s twice and skipped the other one, each visit would find matching ints and live would still reach 2, so the test would pass. Collecting the visits in a std::map keyed by handle closes this. The second emplace for s returns false and fails at once, and the finished map lacks the entry for last, so it differs from expected. A map also avoids fixing the visiting order, which the table's comments do not promise. It needs the <map> include.

In the same test, effects.Get(s) and streams.Get(e) must be null, but nothing there shows that each table accepts its own handle before the refusals are checked. A table that refused everything would satisfy those two lines. With streamValue and effectValue at hand, one positive lookup per table makes the refusals meaningful. The handle from the second stream Add also has to be kept, since the expected map needs it, and its check against 0 stays.

The retirement test ignores what Remove returns. If Remove left the value in place at i = 0, the only slot would stay occupied and the next Add would answer 0, so the failure would read "generation 2" and point at Add. Checking Remove against value reports "generation 1" at the call that went wrong. Here I share one object across all kMaxGeneration rounds, since the subject is the slot's generations and not which object it holds. The final Add uses that object too and must still answer 0.

Holding an extra reference in the test does not disturb the table: Add takes its shared_ptr by value, and Remove moves the slot's own pointer out, so a slot is emptied whoever else owns the object. It also helps the comparison, because an object that is still alive cannot share its address with a newly allocated one. The stale-handle, full-table and zero-handle expectations keep their meaning, and no code outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -22,26 +23,29 @@
 TEST(HandleTable, HandlesAreNeverZeroNeverReusedAndGoStale) {
     HandleTable<int> table(HandleKind::Stream, 4);
     std::set<uint32_t> seen;
+    const auto one = std::make_shared<int>(1);
     uint32_t index = 99;
     // index starts at 99 so the check below shows that Add wrote slot 0 through the out-parameter.
-    const uint32_t first = table.Add(std::make_shared<int>(1), &index);
+    const uint32_t first = table.Add(one, &index);
     EXPECT_NE(first, 0u);
     EXPECT_EQ(index, 0u);
-    EXPECT_EQ(*table.Get(first), 1);
+    EXPECT_EQ(table.Get(first), one);
     seen.insert(first);
 
     // The slot is reused with a new generation: the old handle stays stale.
-    ASSERT_NE(table.Remove(first), nullptr);
+    ASSERT_EQ(table.Remove(first), one);
     EXPECT_EQ(table.Get(first), nullptr);
     EXPECT_EQ(table.Remove(first), nullptr) << "a second release is refused";
     // Each round adds and then removes, so slot 0 is free every time, and only its generation
     // keeps the 1000 handles distinct.
     for (int i = 0; i < 1000; ++i) {
-        const uint32_t handle = table.Add(std::make_shared<int>(i));
+        const auto value = std::make_shared<int>(i);
+        const uint32_t handle = table.Add(value);
         ASSERT_NE(handle, 0u);
         ASSERT_TRUE(seen.insert(handle).second) << "handle " << handle << " handed out twice";
         ASSERT_EQ(HandleTable<int>::IndexOf(handle), 0u) << "the lowest free slot is used";
-        ASSERT_NE(table.Remove(handle), nullptr);
+        ASSERT_EQ(table.Get(handle), value);
+        ASSERT_EQ(table.Remove(handle), value);
     }
     EXPECT_EQ(table.Get(0), nullptr);
     EXPECT_EQ(table.Get(0xffffffffu), nullptr);
@@ -50,34 +54,43 @@
 TEST(HandleTable, KindsDoNotMixAndAFullTableRefuses) {
     HandleTable<int> streams(HandleKind::Stream, 2);
     HandleTable<int> effects(HandleKind::Effect, 2);
-    const uint32_t s = streams.Add(std::make_shared<int>(1));
-    const uint32_t e = effects.Add(std::make_shared<int>(2));
+    const auto streamValue = std::make_shared<int>(1);
+    const auto effectValue = std::make_shared<int>(2);
+    const auto lastValue = std::make_shared<int>(3);
+    const uint32_t s = streams.Add(streamValue);
+    const uint32_t e = effects.Add(effectValue);
     EXPECT_NE(s, e);
+    EXPECT_EQ(streams.Get(s), streamValue);
+    EXPECT_EQ(effects.Get(e), effectValue);
     EXPECT_EQ(effects.Get(s), nullptr) << "a stream handle is not an effect handle";
     EXPECT_EQ(streams.Get(e), nullptr);
     // Capacity is 2, so this Add takes the last slot and the next one returns 0.
-    EXPECT_NE(streams.Add(std::make_shared<int>(3)), 0u);
+    const uint32_t last = streams.Add(lastValue);
+    EXPECT_NE(last, 0u);
     EXPECT_EQ(streams.Add(std::make_shared<int>(4)), 0u) << "no slot left";
 
-    int live = 0;
+    // Collected by handle, so the check does not depend on the order of the visits.
+    const std::map<uint32_t, std::shared_ptr<int>> expected{{s, streamValue}, {last, lastValue}};
+    std::map<uint32_t, std::shared_ptr<int>> live;
     streams.ForEach([&](uint32_t handle, const std::shared_ptr<int>& value) {
-        EXPECT_EQ(*streams.Get(handle), *value);
-        ++live;
+        EXPECT_EQ(streams.Get(handle), value);
+        EXPECT_TRUE(live.emplace(handle, value).second) << "handle " << handle << " visited twice";
     });
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(live, expected);
 }
 
 TEST(HandleTable, ASlotWhoseGenerationsAreUsedUpIsRetired) {
     HandleTable<int> table(HandleKind::Stream, 1);
+    const auto value = std::make_shared<int>(0);
     uint32_t last = 0;
     // With one slot, every Add lands on the same slot, so kMaxGeneration rounds use up all of its
     // generations.
     for (uint32_t i = 0; i < ae::kMaxGeneration; ++i) {
-        last = table.Add(std::make_shared<int>(0));
+        last = table.Add(value);
         ASSERT_NE(last, 0u) << "generation " << i + 1;
-        table.Remove(last);
+        ASSERT_EQ(table.Remove(last), value) << "generation " << i + 1;
     }
-    EXPECT_EQ(table.Add(std::make_shared<int>(0)), 0u)
+    EXPECT_EQ(table.Add(value), 0u)
         << "reusing the slot would hand out its first handle again";
     EXPECT_EQ(table.Get(last), nullptr);
 }
